The layer command tests leave several promises of these commands unchecked. New layers are tried with one fill and one adjustment kind, moves and deletions only from some positions, and redo is not exercised. Nothing reads the bounds of picked layers directly, or checks that gradients, pen handles, images and unpicked layers fare correctly when distributing. Please cover these cases, the z order after flattening several overlapping layers, and an unreadable upper layer. Refused deletions, distributions and flattenings should also be shown to leave history and layers untouched, so that regressions surface here.

The tests around these commands mostly look at one representative outcome and then count layers. In the new-layer test, the step after `app.undo()` only asks whether there are 3 layers again. An undo that took away the wrong layer and kept the new one would still leave 3. Comparing the layers with a copy taken before the command closes that gap, because `Layer` has a defaulted `operator==` that covers content, flags and pixels.

The same weakness applies to the content of a new layer. The table test passes a `LayerFill::Solid`, while `LayerFill` also has `Linear` and `Radial`, and `Adjustment` has 24 kinds. The command header promises that the new layer holds the fill or the adjustment, so I want a test that passes each fill kind and each adjustment kind and compares the stored value with the given one. `default_adjustment_at` and `kAdjustmentKindCount` let the loop follow the variant by itself. I put one `Levels` with parameters other than the defaults in front, because a command that rebuilt its adjustment from the kind alone would pass with default values.

I do not check the names and status texts of the other kinds. The header gives the pattern with a placeholder, and the exact wording of each kind comes from tables I would only be guessing at. The new test therefore checks content, position and history, which follow from the declarations. With two layers and index 0 active, the ids must read 1, 3, 2 afterwards, since `set_layers` sets `next_layer_id` to 3.

Undo and redo are needed in several tests, so I want one small helper. It remembers the present layers, undoes, compares with the layers given as `before`, redoes and compares with the remembered ones. It says nothing about the active index, because only some of the commands have a documented promise there. The move and delete tests undo once more after the helper and check the index themselves.

For moves, the cases are the four legal ones in a stack of three: index 0 up, 1 up, 2 down and 1 down. Starting at index 0 and moving up, the ids go from 1, 2, 3 to 2, 1, 3. I give the moved layer a stroke, a pixel, half opacity and a hidden state, and I compare the layer at the new active index with its old self. A move that exchanged only names or ids would then fail. Undo must bring the active index back to where the move began.

For deletions, the existing test takes the top layer away. Taking index 1 out of three must leave ids 1 and 3, and taking index 0 must leave 2 and 3. Which neighbour becomes active after a deletion below the top is not stated by the header, so I only require that the index lies inside the two layers that remain. After undo it must be the index that was deleted. The refused deletion of the last layer currently checks only that one layer is left, so I also compare the length of `undo_list` before and after the call. An empty history step would otherwise go unnoticed.

The distribution needs a case with more than one kind of data per layer. I take four picked layers at x = 0, 90, 10 and 20. Sorted by centre they read 0, 10, 20, 90, so the gap is 30 and the inner two land at 30 and 60. The layer at 10 moves by +20 and the one at 20 by +40. With three layers there is only one inner position, the midpoint. Two inner layers additionally show that the gap is divided by the number of intervals.

The layer at 10 carries a gradient from (10, 5) to (18, 9), which must become (30, 5) to (38, 9). The layer at 20 carries pen handles at x = 17 and 23, which must become 57 and 63. `Anchor` stores its handles as absolute document positions, so leaving them behind would bend the path. That layer also holds an image at x = 15 with width 10. Its box runs from 15 to 25 and is centred on 20, so it does not disturb the layer's centre, and its left edge must end at 55. All these numbers are small whole values, so exact comparison of floats is sound here.

A fifth layer with a point at x = 50 is not picked. It must equal its earlier copy, and it must not count in the spacing: if it did, the gap would become 22.5 and the inner layers would land elsewhere. The two outer picked layers are compared whole as well, because the header says they stay fixed.

The refusal with too few layers already checks the message and the empty `undo_list`. It does not check that nothing moved, so I take a copy of the layers before the call and compare it afterwards. This matters because a direct change without a history step would be the worst kind of failure: the user could not undo it.

`next_picked_layer_bounds` is declared publicly but deserves a direct test, since a distribution with points of width 0 cannot show a wrong half width. Two points at (10, 20) and (30, 40), each of width 4, give a box from (8, 18) to (32, 42). A rotated image at (5, 6) of size 10 × 20, joined with a point at (40, 10), gives (5, 6) to (40, 26), because the header says that image rectangles are taken unrotated. Between them lie a picked layer with only pixels and an unpicked layer with a stroke, and at the end a picked layer without content. The walk must skip these three and keep answering none once it is over.

For flattening, the loop already compares the picture and undoes the step. I continue with a redo, check that one layer with the same number of elements is back, and compare the picture again within the one-step tolerance used above. This covers both the merged and the picture result, since the loop runs through cases of each.

The separate z test uses three layers. The lowest holds stroke 1 at z 5 and stroke 2 at z 3, the middle one stroke 3 at z 4, and the top one stroke 4 at z 1. Painting order is therefore 2, 1, 3, 4: z decides within a layer, and layer order decides between layers. Merging without renumbering would sort them as 4, 2, 3, 1. I read the result through `element_ids`, sort it by z and compare the ids, so the test does not depend on the order in which the strokes are stored. The squares overlap, so the picture comparison also reacts to a wrong order.

Finally, the refused flattening puts undecodable bytes in the lower layer and counts two layers afterwards. I compare the layers whole there, including the kept bytes, and require an empty history. A second test puts such bytes in the upper layer, since a check that looked only at the bottom layer would pass today's case. There I look for the layer name `L2` in the message instead of repeating the full sentence, which the neighbouring test already fixes.

An alternative is to widen the existing tables with these situations. I prefer separate tests, because the setups differ too much and each extra column would be empty for most rows. The commands themselves stay as they are, and the expectations rest on what their declarations promise.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/long_job.hpp"
 #include "app/app.hpp"
@@ -43,6 +47,23 @@
   s.id = id;
   s.z = z;
   return s;
+}
+
+// The layer ids in list order, bottom first.
+std::vector<uint64_t> ids_bottom_first(const App& app) {
+  std::vector<uint64_t> ids;
+  for (const Layer& l : app.document.layers) ids.push_back(l.id);
+  return ids;
+}
+
+// Takes the last step back, which must give `before`, and forward again, which must give the
+// layers as they are now. The active index is left to the caller.
+void expect_undo_and_redo(App& app, const std::vector<Layer>& before) {
+  const auto after = app.document.layers;
+  app.undo();
+  EXPECT_EQ(app.document.layers, before) << "after undo";
+  app.redo();
+  EXPECT_EQ(app.document.layers, after) << "after redo";
 }
 
 // A new layer goes in at the active index + 1 and becomes active: with 0 active of three it lands
@@ -69,6 +90,7 @@
     App app;
     set_layers(app, 3);
     app.document.active_layer = c.active;
+    const auto before = app.document.layers;
     if (c.fill) {
       add_fill_layer(app, LayerFill{LayerFill::Solid{{1, 2, 3, 255}}});
     } else {
@@ -87,6 +109,51 @@
     EXPECT_FALSE(app.status.error);
     app.undo();
     EXPECT_EQ(app.document.layers.size(), 3u);
+    EXPECT_EQ(app.document.layers, before);
+  }
+}
+
+// Whatever its kind, the fill or adjustment arrives in the layer with the parameters it was given.
+TEST(NewLayers, HoldTheGivenContentOfEveryKind) {
+  Gradient linear;
+  linear.from = {2, 3};
+  linear.to = {30, 20};
+  linear.stops = {{0.0f, {255, 0, 0, 255}}, {1.0f, {0, 0, 255, 128}}};
+  Gradient radial = linear;
+  radial.kind = GradientKind::Radial;
+  const std::vector<LayerFill> fills = {LayerFill{LayerFill::Solid{{1, 2, 3, 255}}},
+                                        LayerFill{LayerFill::Linear{linear}},
+                                        LayerFill{LayerFill::Radial{radial}}};
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    App app;
+    set_layers(app, 2);
+    app.document.active_layer = 0;
+    const auto before = app.document.layers;
+    add_fill_layer(app, fills[i]);
+    ASSERT_EQ(ids_bottom_first(app), (std::vector<uint64_t>{1, 3, 2}));
+    ASSERT_TRUE(app.document.layers[1].fill.has_value());
+    EXPECT_EQ(*app.document.layers[1].fill, fills[i]);
+    expect_undo_and_redo(app, before);
+  }
+
+  // The first one differs from the defaults of its kind, so a layer made from the kind alone fails.
+  std::vector<Adjustment> adjustments;
+  adjustments.push_back(Adjustment{Adjustment::Levels{12, 240, 1.5f}});
+  for (size_t kind = 0; kind < kAdjustmentKindCount; ++kind) {
+    adjustments.push_back(default_adjustment_at(kind));
+  }
+  for (size_t i = 0; i < adjustments.size(); ++i) {
+    SCOPED_TRACE("adjustment " + std::to_string(i));
+    App app;
+    set_layers(app, 2);
+    app.document.active_layer = 0;
+    const auto before = app.document.layers;
+    add_adjustment_layer(app, adjustments[i]);
+    ASSERT_EQ(ids_bottom_first(app), (std::vector<uint64_t>{1, 3, 2}));
+    ASSERT_TRUE(app.document.layers[1].adjustment.has_value());
+    EXPECT_EQ(*app.document.layers[1].adjustment, adjustments[i]);
+    expect_undo_and_redo(app, before);
   }
 }
 
@@ -117,6 +184,42 @@
   EXPECT_FALSE(app.status.message);
 }
 
+// The four moves that a stack of three allows. The layer travels whole, with its elements, pixels
+// and settings, and undo takes the active index back with it.
+TEST(MoveActiveLayer, SwapsWholeLayersFromEveryPosition) {
+  struct Case {
+    size_t from;
+    int step;
+    std::vector<uint64_t> order;  // ids afterwards, bottom first
+  };
+  const Case cases[] = {
+      {0, 1, {2, 1, 3}},
+      {1, 1, {1, 3, 2}},
+      {2, -1, {1, 3, 2}},
+      {1, -1, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.step));
+    App app;
+    set_layers(app, 3);
+    Layer& moving = app.document.layers[c.from];
+    moving.visible = false;
+    moving.opacity = 0.5f;
+    moving.strokes.push_back(filled_rect(7, 1, {0, 0}, {4, 4}, {0, 0, 0, 255}));
+    moving.raster.set_pixel(3, 3, pack_rgba(1, 2, 3, 255));
+    app.document.active_layer = c.from;
+    const auto before = app.document.layers;
+    move_active_layer(app, c.step);
+    EXPECT_EQ(ids_bottom_first(app), c.order);
+    ASSERT_LT(app.document.active_layer, 3u);
+    EXPECT_EQ(app.document.layers[app.document.active_layer], before[c.from]);
+    EXPECT_EQ(app.history.undo_list.size(), 1u);
+    expect_undo_and_redo(app, before);
+    app.undo();
+    EXPECT_EQ(app.document.active_layer, c.from);
+  }
+}
+
 TEST(DeleteActiveLayer, RemovesTheTopAndUndoBringsItBack) {
   App app;
   set_layers(app, 3);
@@ -137,8 +240,32 @@
   EXPECT_EQ(app.document.active_layer, 2u);
 
   set_layers(app, 1);
+  const size_t steps = app.history.undo_list.size();
   delete_active_layer(app);
   EXPECT_EQ(app.document.layers.size(), 1u) << "the last layer stays";
+  EXPECT_EQ(app.history.undo_list.size(), steps) << "a refused deletion leaves no step";
+}
+
+TEST(DeleteActiveLayer, TakesTheActiveLayerFromEveryPosition) {
+  struct Case {
+    size_t active;
+    std::vector<uint64_t> left;  // ids afterwards, bottom first
+  };
+  const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active));
+    App app;
+    set_layers(app, 3);
+    app.document.active_layer = c.active;
+    const auto before = app.document.layers;
+    delete_active_layer(app);
+    EXPECT_EQ(ids_bottom_first(app), c.left);
+    EXPECT_LT(app.document.active_layer, 2u) << "the active index stays inside the list";
+    EXPECT_EQ(app.history.undo_list.size(), 1u);
+    expect_undo_and_redo(app, before);
+    app.undo();
+    EXPECT_EQ(app.document.active_layer, c.active);
+  }
 }
 
 // Three picked layers with one stroke point each (width 0), centred at x.
@@ -202,6 +329,52 @@
   EXPECT_EQ(edit_label(app.history.undo_list.back()), "Calques répartis verticalement");
 }
 
+// Sorted by centre the picked layers read 0, 10, 20, 90, so the gap is 30: 10 moves by +20 and 20
+// by +40. Everything placed in document coordinates has to move along.
+TEST(DistributeLayers, CarriesWholeElementsAndLeavesUnpickedLayers) {
+  App app;
+  app.canvas_rect = {{0, 0}, {400, 300}};
+  put_points(app, {0.0f, 90.0f, 10.0f, 20.0f});
+  Gradient gradient;
+  gradient.from = {10.0f, 5.0f};
+  gradient.to = {18.0f, 9.0f};
+  gradient.stops = {{0.0f, {255, 0, 0, 255}}, {1.0f, {0, 0, 255, 255}}};
+  app.document.layers[2].strokes[0].gradient = gradient;
+  Anchor& anchor = app.document.layers[3].strokes[0].anchors->anchors[0];
+  anchor.h_in = {17.0f, 5.0f};
+  anchor.h_out = {23.0f, 5.0f};
+  // From 15 to 25, so the centre of its layer stays at 20.
+  ImageItem image;
+  image.id = 200;
+  image.pos = {15.0f, 0.0f};
+  image.size = {10.0f, 10.0f};
+  app.document.layers[3].images.push_back(image);
+  // Has an element but is not picked: counted in, it would make the gap 22.5.
+  Stroke other = app.document.layers[0].strokes[0];
+  other.id = 110;
+  other.points[0].pos.x = 50.0f;
+  app.document.layers.emplace_back("not picked", 9);
+  app.document.layers.back().strokes.push_back(other);
+
+  const auto before = app.document.layers;
+  distribute_layers(app, true);
+  const auto& layers = app.document.layers;
+  ASSERT_EQ(layers.size(), 5u);
+  EXPECT_EQ(layers[0], before[0]) << "the outer layers stay";
+  EXPECT_EQ(layers[1], before[1]) << "the outer layers stay";
+  EXPECT_EQ(layers[4], before[4]) << "not picked";
+  EXPECT_FLOAT_EQ(layers[2].strokes[0].points[0].pos.x, 30.0f);
+  ASSERT_TRUE(layers[2].strokes[0].gradient.has_value());
+  EXPECT_EQ(layers[2].strokes[0].gradient->from, (Vec2{30.0f, 5.0f}));
+  EXPECT_EQ(layers[2].strokes[0].gradient->to, (Vec2{38.0f, 9.0f}));
+  EXPECT_FLOAT_EQ(layers[3].strokes[0].points[0].pos.x, 60.0f);
+  EXPECT_EQ(layers[3].strokes[0].anchors->anchors[0].h_in, (Vec2{57.0f, 5.0f}));
+  EXPECT_EQ(layers[3].strokes[0].anchors->anchors[0].h_out, (Vec2{63.0f, 5.0f}));
+  EXPECT_EQ(layers[3].images[0].pos, (Vec2{55.0f, 0.0f}));
+  EXPECT_EQ(app.history.undo_list.size(), 1u);
+  expect_undo_and_redo(app, before);
+}
+
 // Three layers are picked but only two hold elements; pixels alone do not count towards the
 // minimum. The refusal is a plain message, not an error, and leaves no step.
 TEST(DistributeLayers, NeedsThreeLayersWithElements) {
@@ -213,13 +386,55 @@
     app.document.layers.emplace_back("pixels only", 9);
     app.document.layers.back().raster.set_pixel(1, 1, pack_rgba(1, 2, 3, 255));
     app.picked_layers.insert(9);
+    const auto before = app.document.layers;
     distribute_layers(app, true);
     EXPECT_EQ(app.status.message, language == Language::Fr
                                       ? "Répartir : sélectionne au moins 3 calques non vides."
                                       : "Distribute: select at least 3 non-empty layers.");
     EXPECT_FALSE(app.status.error);
     EXPECT_TRUE(app.history.undo_list.empty());
-  }
+    EXPECT_EQ(app.document.layers, before) << "a refusal moves nothing";
+  }
+}
+
+// Of five layers only the first and the fourth are both picked and hold elements.
+TEST(NextPickedLayerBounds, WalksThePickedLayersWithElementsInListOrder) {
+  App app;
+  set_layers(app, 5);
+  auto& layers = app.document.layers;
+  Stroke line;
+  line.id = 1;
+  line.points = {{{10.0f, 20.0f}, 4.0f}, {{30.0f, 40.0f}, 4.0f}};
+  layers[0].strokes.push_back(line);
+  layers[1].raster.set_pixel(50, 50, pack_rgba(1, 2, 3, 255));
+  line.id = 2;
+  layers[2].strokes.push_back(line);
+  // The box takes the image unrotated and reaches on to the point beside it.
+  ImageItem image;
+  image.id = 3;
+  image.pos = {5.0f, 6.0f};
+  image.size = {10.0f, 20.0f};
+  image.rot = 1.0f;
+  layers[3].images.push_back(image);
+  Stroke point;
+  point.id = 4;
+  point.points = {{{40.0f, 10.0f}, 0.0f}};
+  layers[3].strokes.push_back(point);
+
+  const std::set<uint64_t> picked = {1, 2, 4, 5};
+  PickedLayerWalk walk{app.document, picked, 0};
+  const auto first = next_picked_layer_bounds(walk);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (PickedLayerBounds{0, {8.0f, 18.0f}, {32.0f, 42.0f}}));
+  const auto second = next_picked_layer_bounds(walk);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (PickedLayerBounds{3, {5.0f, 6.0f}, {40.0f, 26.0f}}));
+  EXPECT_FALSE(next_picked_layer_bounds(walk).has_value());
+  EXPECT_FALSE(next_picked_layer_bounds(walk).has_value()) << "a finished walk stays finished";
+
+  const std::set<uint64_t> none;
+  PickedLayerWalk empty_walk{app.document, none, 0};
+  EXPECT_FALSE(next_picked_layer_bounds(empty_walk).has_value());
 }
 
 // The document's picture without background, premultiplied.
@@ -345,7 +560,56 @@
     app.undo();
     EXPECT_EQ(app.document.layers, before_layers);
     EXPECT_EQ(app.document.active_layer, active_before);
-  }
+    app.redo();
+    ASSERT_EQ(app.document.layers.size(), 1u);
+    EXPECT_EQ(app.document.layers[0].strokes.size(), elements);
+    EXPECT_LE(largest_channel_difference(before, picture(app)), 1) << "after redo";
+  }
+}
+
+// Painting goes by layer first and by z within a layer, here 2, 1, 3, 4. The old z values alone
+// would give 4, 2, 3, 1.
+TEST(FlattenLayers, MergeNumbersZInPaintingOrder) {
+  App app;
+  app.document.size = {40, 30};
+  set_layers(app, 3);
+  auto& layers = app.document.layers;
+  layers[0].strokes.push_back(filled_rect(1, 5.0, {2, 2}, {20, 20}, {220, 30, 30, 255}));
+  layers[0].strokes.push_back(filled_rect(2, 3.0, {6, 6}, {24, 24}, {30, 220, 30, 255}));
+  layers[1].strokes.push_back(filled_rect(3, 4.0, {10, 10}, {30, 25}, {30, 30, 220, 255}));
+  layers[2].strokes.push_back(filled_rect(4, 1.0, {14, 4}, {34, 18}, {220, 220, 30, 255}));
+  app.document.next_z = 6.0;
+  ASSERT_EQ(flatten_path(app.document), FlattenPath::Merge);
+  const auto before = picture(app);
+  flatten_layers(app);
+  finish_long_job(app);
+  ASSERT_EQ(app.document.layers.size(), 1u);
+  // Sorted by z, so the order in which the strokes are stored does not matter.
+  auto elements = app.document.layers[0].element_ids();
+  std::sort(elements.begin(), elements.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ids.push_back(elements[i].first);
+    if (i > 0) EXPECT_LT(elements[i - 1].second, elements[i].second) << "no z is used twice";
+  }
+  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 1, 3, 4}));
+  EXPECT_LE(largest_channel_difference(before, picture(app)), 1);
+}
+
+// The next test has such bytes in the lower layer; the upper one must be looked at as well.
+TEST(FlattenLayers, RefusesUnreadablePixelsInTheUpperLayer) {
+  App app;
+  set_layers(app, 2);
+  app.document.layers[1].undecoded_raster_png = "not a picture";
+  const auto before = app.document.layers;
+  flatten_layers(app);
+  finish_long_job(app);
+  EXPECT_EQ(app.document.layers, before);
+  EXPECT_TRUE(app.history.undo_list.empty());
+  EXPECT_TRUE(app.status.error);
+  ASSERT_TRUE(app.status.message.has_value());
+  EXPECT_NE(app.status.message->find("L2"), std::string::npos) << *app.status.message;
 }
 
 TEST(FlattenLayers, NothingForOneLayerAndNoLossOfUnreadablePixels) {
@@ -360,9 +624,12 @@
   // Bytes that cannot be decoded would be lost in a flattened layer. The command must refuse with
   // an error naming the layer, and both layers stay.
   app.document.layers[0].undecoded_raster_png = "not a picture";
+  const auto before = app.document.layers;
   flatten_layers(app);
   finish_long_job(app);
   EXPECT_EQ(app.document.layers.size(), 2u);
+  EXPECT_EQ(app.document.layers, before) << "the kept bytes included";
+  EXPECT_TRUE(app.history.undo_list.empty());
   EXPECT_TRUE(app.status.error);
   EXPECT_EQ(app.status.message, "Impossible d'aplatir : pixels illisibles dans « L1 »");
 }
